Several pane tests can pass even when the behaviour they are about is broken. The focus is cleared while no pane has it. Unlock is judged by its last answer and the capture, not by which pane was destroyed and when. A callback that ends without a Close is not covered, nor is a pane that dies while it has the focus or is named by a pane reference. The flag, drop type and visible bounds checks leave the starting state or the result unexamined. Tighten these cases so that such a regression fails, and keep the existing checks.

The weakness here lies in the tests rather than in the panes. Several expectations hold before the call under test has done anything, or they look at one result when the interesting one is next to it. I want each of these cases to start from a state in which a broken implementation gives a different answer, without touching any expectation that already exists.

The clearest example is the start of the focus test. It calls clearFocus and then expects GetFocusPane to answer nullptr, but no pane has been given the focus at that point. With the present lines the answer is nullptr before the call and nullptr after it, so an implementation that calls SetFocus and forgets to drop its pane would pass. The counter check is sound, while the pane check next to it proves little.

I therefore give a pane named held the focus, confirm that GetFocusPane answers it, and then call ClearFocusPane. Now the expected answer changes from held to nullptr. I use ClearFocusPane because its declaration promises both things, dropping the focus pane and clearing the keyboard focus of the process. clearFocus probably ends in the same place, but I do not want to rest a new expectation on that guess.

For the SetFocus counter in this new part I ask only that it grows. The existing check pins exactly one call when nothing has the focus. With a focus pane present there may be further calls on the way, and the declaration gives no number. I also do not state whether ClearFocusPane calls LostFocus, so the log is emptied before the next step. That step gives held the focus again and expects "held-got ", which fails if a stale reference makes the setter believe that held still has the focus.

The capture test has a different problem. Its comment explains the count precisely: Lock makes it 1, the first Unlock brings it to 0 and keeps the pane, the second takes it to -1 and destroys it. The present lines throw away the first answer and never read m_lockCount. They also never read g_log, so no line there shows that a was destroyed by the second call or that b was destroyed by Close.

With the new lines the same sequence is checked step by step. After b closes, the log is "b~ ". After Lock, m_lockCount is 1. The first Unlock must answer false, the count must be 0, the capture must still be a, and the log must still read "b~ ". The second Unlock answers true as before, and the log becomes "b~ a~ ". An Unlock that destroyed the pane one step too early would now be caught at the step where it happens.

I make the first Unlock an ASSERT_FALSE rather than an EXPECT_FALSE. If it ever answered true, a would already be freed, and reading a->m_lockCount on the next line would be a use of dead storage. Stopping the test there gives a clean failure. The comment about what may still be examined once a dangles has to mention the log as well, because the log is a global string and remains safe to read.

The callback test starts with a Close inside the callback, so EndCallback is expected to answer true there. An EndCallback that always answered true would satisfy that. The ordinary case, in which a callback runs and nothing closes, deserves its own check. The declaration says that true means the pane was closing or an Unlock destroyed it, so an undisturbed callback must answer false.

I nest two callbacks for this. BeginCallback twice takes the child and the parent from 0 to 2, the first EndCallback brings both to 1, and the second brings both to 0 with an empty log. This shows that each end gives back one lock on each pane. It also leaves both counts at 0, which the comment that follows states as the starting point of the closing case. I do not look at the child's count after a Close inside a callback, because how Close records a pending destruction is an internal matter.

In the same place I add two small opposites. The child must not count as an ancestor of its parent, even with the deep flag set, since only the positive direction is checked now. The parent must also list one child, so that a later expectation of an empty family would mean that somebody left it.

In the flags test, the checks for false flags are meaningful only if the flags began as true, and the activation check only if the flag began as false. I state those four starting values for the child at the top. Further down, ActivateTree is followed by DeactivateTree and a second ActivateTree, so m_windowActive has to go true, false and true again. Ending on the active state means that the lines after it run as they do today.

The drop type check has the same shape. Adding "TEXT" and "text" gives a size of 1, but a list that never held more than one entry would also give 1. Adding "PICT" must raise the size to 2, with "PICT" first and the older name behind it, because the lists are kept newest first. I compare with CompareText and not by bytes, so the test does not depend on which spelling of the duplicate survives. A name added through AddDropTypeA must go to the other list and leave this one at 2. For GetVisibleBounds, the rectangle starts as all zeros, which RectIsEmpty counts as empty, so expecting it not to be empty shows that the call fills it.

What remains is a pane that dies while something outside still points at it. In the focus test, b is disabled before it closes, which already clears the focus, so that sequence never closes the focus pane itself. I add a test in which a closes while it has the focus and b is destroyed by an Unlock while it has the focus. A PaneReference names each of them. After each death the focus must be null and the matching record must name no pane, while the record for b has to survive the death of a.

After a is gone, the test gives b the focus and expects exactly "b-got ". If the setter still held a, it would call LostFocus on freed storage, so this is the practical consequence of a stale reference. I do not pin whether a pane is told that it loses the focus while it dies, and I search the log for the destruction entry instead of comparing the whole text. The two records live on the stack, so both are removed before the test returns, and I use only EXPECT checks there so that no early exit can skip the removal.

@@ -57,6 +57,21 @@
     EXPECT_EQ(PlatformSetFocusCalls(), calls + 1) << "SetFocus with a null window";
     EXPECT_EQ(GetFocusPane(), nullptr);
 
+    // Nothing had the focus up to here, so the null above proves little. Now a pane has it.
+    auto* held = new LoggingPane(nullptr, "held");
+    RuntimeSetFocusControl(held);
+    EXPECT_EQ(GetFocusPane(), held);
+    calls = PlatformSetFocusCalls();
+    ClearFocusPane();
+    EXPECT_EQ(GetFocusPane(), nullptr) << "the focus pane is dropped";
+    EXPECT_GT(PlatformSetFocusCalls(), calls) << "the process focus is cleared as well";
+    g_log.clear();
+    RuntimeSetFocusControl(held);
+    EXPECT_EQ(g_log, "held-got ") << "a dropped pane is told when it gets the focus back";
+    ClearFocusPane();
+    held->Close();
+    g_log.clear();
+
     auto* a = new LoggingPane(nullptr, "a");
     auto* b = new LoggingPane(nullptr, "b");
     RuntimeSetFocusControl(a);
@@ -86,13 +101,19 @@
     EXPECT_EQ(GetCapturePane(), b);
     b->Close();
     EXPECT_EQ(GetCapturePane(), nullptr) << "a closing pane gives the capture up";
+    EXPECT_EQ(g_log, "b~ ");
     SetCapturePane(a);
     // The count starts at 0: Lock makes it 1, the first Unlock brings it back to 0 and keeps the
     // pane, and the second takes it to -1 and destroys it. From then on a dangles, so just the
-    // global capture is examined.
+    // log and the global capture are examined.
     a->Lock();
-    a->Unlock();
+    EXPECT_EQ(a->m_lockCount, 1);
+    ASSERT_FALSE(a->Unlock()) << "a count of zero keeps the pane";
+    EXPECT_EQ(a->m_lockCount, 0);
+    EXPECT_EQ(GetCapturePane(), a) << "a pane that lives on keeps the capture";
+    EXPECT_EQ(g_log, "b~ ");
     EXPECT_EQ(a->Unlock(), true) << "a count below zero destroys the pane";
+    EXPECT_EQ(g_log, "b~ a~ ");
     EXPECT_EQ(GetCapturePane(), nullptr) << "a destroyed pane leaves no capture behind";
 }
 
@@ -103,6 +124,21 @@
     EXPECT_EQ(child->GetParent(), parent);
     EXPECT_TRUE(parent->IsAncestorOf(child, false));
     EXPECT_TRUE(parent->CanContain(child, true, true));
+    EXPECT_FALSE(child->IsAncestorOf(parent, true)) << "a child is no ancestor of its parent";
+    EXPECT_EQ(parent->m_children.size(), 1u);
+    // Callbacks in which nothing closes, one inside the other: each end gives back one lock of the
+    // pane and one of its parent, and destroys nothing.
+    ASSERT_TRUE(child->BeginCallback());
+    ASSERT_TRUE(child->BeginCallback());
+    EXPECT_EQ(child->m_lockCount, 2);
+    EXPECT_EQ(parent->m_lockCount, 2);
+    ASSERT_FALSE(child->EndCallback()) << "the pane is still there";
+    EXPECT_EQ(child->m_lockCount, 1);
+    EXPECT_EQ(parent->m_lockCount, 1);
+    ASSERT_FALSE(child->EndCallback()) << "the outer end keeps the pane too";
+    EXPECT_EQ(child->m_lockCount, 0);
+    EXPECT_EQ(parent->m_lockCount, 0);
+    EXPECT_EQ(g_log, "");
     // Starting a callback locks the pane and its parent, so both counts go from 0 to 1. A Close in
     // between leaves the destruction to EndCallback, which also gives back the parent's lock.
     ASSERT_TRUE(child->BeginCallback());
@@ -123,6 +159,11 @@
 {
     auto* parent = new LoggingPane(nullptr, "p");
     auto* child = new LoggingPane(parent, "c");
+    // The starting flags, so that the checks below see a change and not a default.
+    EXPECT_TRUE(child->m_visible);
+    EXPECT_TRUE(child->m_enabled);
+    EXPECT_TRUE(child->m_panelVisible);
+    EXPECT_FALSE(child->m_windowActive);
     // Children are told before the pane itself, which is why c-hidden comes first in the log.
     parent->SetVisible(false);
     EXPECT_FALSE(child->m_visible);
@@ -147,14 +188,60 @@
     // one entry.
     parent->AddDropTypeB(TALVstring::FromCString("text"));
     EXPECT_EQ(parent->m_dropTypesB.size(), 1u);
+    // Another name does make the list grow, at its front.
+    parent->AddDropTypeB(TALVstring::FromCString("PICT"));
+    ASSERT_EQ(parent->m_dropTypesB.size(), 2u);
+    EXPECT_EQ(TALVstring::CompareText(parent->m_dropTypesB[0], TALVstring::FromCString("PICT")), 0);
+    EXPECT_EQ(TALVstring::CompareText(parent->m_dropTypesB[1], TALVstring::FromCString("TEXT")), 0);
+    EXPECT_TRUE(parent->m_dropTypesA.empty()) << "the other list is not touched";
+    parent->AddDropTypeA(TALVstring::FromCString("TEXT"));
+    EXPECT_EQ(parent->m_dropTypesA.size(), 1u) << "a name in one list is no duplicate in the other";
+    EXPECT_EQ(parent->m_dropTypesB.size(), 2u);
+    parent->ActivateTree();
+    EXPECT_TRUE(child->m_windowActive);
+    parent->DeactivateTree();
+    EXPECT_FALSE(child->m_windowActive);
     parent->ActivateTree();
     EXPECT_TRUE(child->m_windowActive);
     Rect visible {};
     EXPECT_TRUE(child->GetVisibleBounds(visible));
+    EXPECT_FALSE(RectIsEmpty(visible)) << "the bounds are filled in";
     EXPECT_EQ(SubPaneFindWindowPane(child), nullptr) << "no window pane exists";
     g_log.clear();
     parent->Close();
     EXPECT_EQ(g_log, "c~ p~ ") << "closing a pane closes its children";
 }
 
+TEST_F(Panes, ADyingPaneLeavesNoFocusAndNoReferenceBehind)
+{
+    auto* a = new LoggingPane(nullptr, "a");
+    auto* b = new LoggingPane(nullptr, "b");
+    // The records are on the stack: both must leave the list before the test returns, so no check
+    // here ends the test early.
+    PaneReference toA { nullptr, a };
+    PaneReference toB { nullptr, b };
+    PaneReferenceAdd(&toA);
+    PaneReferenceAdd(&toB);
+
+    RuntimeSetFocusControl(a);
+    EXPECT_EQ(GetFocusPane(), a);
+    a->Close();
+    EXPECT_NE(g_log.find("a~ "), std::string::npos);
+    EXPECT_EQ(GetFocusPane(), nullptr) << "a closed pane leaves no focus behind";
+    EXPECT_EQ(toA.pane, nullptr);
+    EXPECT_EQ(toB.pane, b) << "the other pane is still alive";
+
+    g_log.clear();
+    RuntimeSetFocusControl(b);
+    EXPECT_EQ(g_log, "b-got ") << "the destroyed pane is not told anything";
+    // The other way to die: an Unlock that takes the count from 0 to -1.
+    EXPECT_TRUE(b->Unlock());
+    EXPECT_NE(g_log.find("b~ "), std::string::npos);
+    EXPECT_EQ(GetFocusPane(), nullptr);
+    EXPECT_EQ(toB.pane, nullptr);
+
+    PaneReferenceRemove(&toB);
+    PaneReferenceRemove(&toA);
+}
+
 } // namespace
